A document's block list keeps its largest array for as long as it lives. After a removal takes out most of the records of a long document, the list still holds room for all of them, although only a few places are in use. We want a removal that leaves a large array mostly empty to release most of that memory. Small lists and moderate removals should keep their array, and later appends should stay cheap. A removal must still succeed when memory is short. Callers should know that such a removal may relocate the remaining records, as growth already can.

The room of a list moves in one direction only while records come and go. `Reserve` returns at once when `wanted` is no more than `reserved`, and otherwise it moves the records into a larger array. `RemoveBlocks` ends by emptying the records behind the new count, setting `count` to `kept` and renumbering. The emptied records no longer hold handles, so the texts and pixels are released, but the array of `Block` itself stays at its peak size, and so do `capacity` and `reserved`.

Take a list with one record and `capacity` 64 that receives 1999 more in one insertion. The loop in `MakeRoom` raises the capacity in steps of 64 until it exceeds 2000, which gives 2048, and `Reserve` allocates half as much again, which is 3072 places. If 1900 records are then removed, 100 remain, yet `capacity` is still 2048 and `reserved` is still 3072. With the new rule the same removal ends with `capacity` 128 and `reserved` 192, which is what growth chooses for 100 records.

The natural moment to release room is the end of `RemoveBlocks`, after `count` is final. `list->All()` spans `count` records, so moving at that point carries over exactly the survivors. The move must come after renumbering or be independent of it. It is independent, because `position` and `owner` travel with each record, and the list object they refer to stays where it is. I put it last so that the removal is already complete before anything optional is tried.

The important design question is when to shrink. Shrinking to a tight fit after each removal would copy records constantly and would undo the benefit of growing by half. I therefore ask for two conditions. The array must have at least 1024 places, because below that there is little to win, and the capacity that the remaining records need must be at most a quarter of `reserved`. In the example the limit is 768, so 767 remaining records need capacity 768 and the array shrinks to 1152 places, while 768 records need 832 and the array stays.

The new array gets the same spare half as a growing one instead of exactly the needed capacity. Since that capacity is at most a quarter of the old room, the new room is at most three eighths of it. The list can then take further appends without an immediate allocation, and it must lose most of its records again before another shrink is possible. With 100 records in 192 places, the append that first needs a new array is the one that brings the count to 192. Alternating small removals and appends therefore does not bounce between two sizes.

`capacity` has to come down together with `reserved`. `MakeRoom` starts from `list->capacity` and passes the result to `Reserve` whenever it is no more than `UINT32_MAX`. If the capacity stayed at 2048 with only 192 places reserved, the very next append would ask for 2048 and allocate 3072 places again, which would defeat the purpose. I set both only when the move has succeeded, so `reserved` never falls below `capacity`, and a removal that does not shrink leaves both as they are.

Failure needs its own treatment, because shrinking needs a second array for a moment and `RemoveBlocks` returns nothing. If that allocation fails, the list simply keeps its old array, which is valid and merely larger than necessary. Growth tries the exact size when the generous one can't be had, but shrinking makes one attempt only, since nothing depends on it. A later removal from the list checks the conditions again, so a missed chance is not lost for good.

To avoid a second copy of the allocation and move code, I take that part out of `Reserve` into a helper that both directions use. The step loop of `MakeRoom` and the rule for half as much again also become small functions, so growing and shrinking agree on the sizes. `Reserve` still tries the generous room first and then exactly `wanted`, in that order, and `MakeRoom` computes the same capacity as before.

One effect is visible to callers: a pointer to a record before the first removed index survives a removal today, and it no longer does when the array shrinks. Growth has the same effect already. `src/size/strip.cpp` passes its list to `RemoveBlocks`, and that call, along with any others, still has to be checked for pointers kept across it. Tests that make a chosen allocation fail probably count the extra one too, but only after a large removal.

A test should build the list of 2000 records, remove 1900 and expect capacity 128, room 192, and survivors with the right order, positions and owner. It should pin the boundary at 767 and 768 remaining records, and check that a list below 1024 places keeps its array. Removing everything should leave capacity 64 and room 96, ready for an append. With the shrinking allocation made to fail, the removal should still give the right records and keep the old capacity and room.

@@ -1,10 +1,11 @@
 /*
  * Manages the array of block records behind a document. Capacity, what the list counts as holding,
  * grows in steps of 64, while reserved, the real room, grows by half so that appending stays
- * cheap. Records are inserted and removed with each position renumbered to its index. Create,
- * copy, move, append and insert each point the records' owner at their list. Before a first
- * extension is added, a first-version header of a list read whole is signed as the second version.
- * It also finds blocks, the header and the global palette.
+ * cheap. A removal that leaves a large array mostly empty gives most of that room back. Records are
+ * inserted and removed with each position renumbered to its index. Create, copy, move, append and
+ * insert each point the records' owner at their list. Before a first extension is added, a
+ * first-version header of a list read whole is signed as the second version. It also finds blocks,
+ * the header and the global palette.
  */
 #include "gif/block_list.h"
 
@@ -17,6 +18,21 @@
 #include "platform/faults.h"
 
 namespace {
+
+constexpr uint32_t kLargeRoom = 16 * kBlockListStep;  // an array with less room is never made smaller
+constexpr uint32_t kMostlyEmpty = 4;  // one is when the capacity needed is at most this fraction of its room
+
+// The first capacity, in steps from `capacity` on, that `records` records do not fill.
+uint64_t CapacityFor(uint64_t records, uint64_t capacity) {
+    while (records >= capacity) capacity += kBlockListStep;
+    return capacity;
+}
+
+// The room to allocate for a capacity: half as much again. For example, 128 gives 192. The cap fits the 32-bit
+// reserved field.
+uint64_t RoomFor(uint64_t capacity) {
+    return std::min<uint64_t>(capacity + capacity / 2, UINT32_MAX);
+}
 
 // An array of `records` empty blocks; null when memory runs out.
 std::unique_ptr<Block[]> AllocateBlocks(uint64_t records) {
@@ -26,29 +42,42 @@
     return std::unique_ptr<Block[]>(new (std::nothrow) Block[static_cast<size_t>(records)]);
 }
 
+// Moves the records to a new array of `room` places, which must be enough for them. False, with the list unchanged,
+// when memory runs out.
+bool MoveToNewArray(BlockList* list, uint64_t room) {
+    std::unique_ptr<Block[]> moved = AllocateBlocks(room);
+    if (!moved) return false;
+    std::ranges::move(list->All(), moved.get());
+    list->blocks = std::move(moved);
+    list->reserved = static_cast<uint32_t>(room);
+    return true;
+}
+
 // Makes room for `wanted` records. The array grows by half, so that appending costs the same however long the list is.
 bool Reserve(BlockList* list, uint64_t wanted) {
     if (wanted <= list->reserved) return true;
-    // For example, wanted 128 gives room 192. If that much can't be had, exactly 128 is tried
-    // before failing. The cap fits the 32-bit reserved field.
-    uint64_t room = std::min<uint64_t>(wanted + wanted / 2, UINT32_MAX);
-    std::unique_ptr<Block[]> grown = AllocateBlocks(room);
-    if (!grown) grown = AllocateBlocks(room = wanted);
-    if (!grown) return false;
-    std::ranges::move(list->All(), grown.get());
-    list->blocks = std::move(grown);
-    list->reserved = static_cast<uint32_t>(room);
-    return true;
+    // If the spare half can't be had, exactly `wanted` is tried before failing.
+    return MoveToNewArray(list, RoomFor(wanted)) || MoveToNewArray(list, wanted);
 }
 
 // Makes room for `more` records. The capacity grows in small steps as soon as only one place is left.
 bool MakeRoom(BlockList* list, size_t more) {
-    uint64_t capacity = list->capacity;
-    while (list->count + uint64_t{more} >= capacity) capacity += kBlockListStep;
+    uint64_t capacity = CapacityFor(list->count + uint64_t{more}, list->capacity);
     // Capacity is set only after Reserve succeeds, so a failure leaves the list as it was.
     if (capacity > UINT32_MAX || !Reserve(list, capacity)) return false;
     list->capacity = static_cast<uint32_t>(capacity);
     return true;
+}
+
+// Moves the records of a large, mostly empty array to a smaller one. For example, 100 records in room 3072 get
+// capacity 128 and room 192. The spare half keeps the next appends from growing the array at once.
+void GiveBackRoom(BlockList* list) {
+    if (list->reserved < kLargeRoom) return;
+    const uint64_t capacity = CapacityFor(list->count, kBlockListStep);
+    if (capacity > list->reserved / kMostlyEmpty) return;
+    // Without memory for the smaller array the list keeps the one it has. Capacity follows the room
+    // down, because the next MakeRoom would otherwise ask for the old room again.
+    if (MoveToNewArray(list, RoomFor(capacity))) list->capacity = static_cast<uint32_t>(capacity);
 }
 
 bool IsExtension(const Block& block) {
@@ -159,6 +188,7 @@
     for (uint32_t index = kept; index < list->count; ++index) FreeBlock(&list->blocks[index]);
     list->count = kept;
     RenumberFrom(list, first);
+    GiveBackRoom(list);
 }
 
 bool HasExtensions(const BlockList& list) {
